The tests of the shared reply loop run most of their scripted replies through one call only. Bytes past the end of a reply, the flush request and unexpected row data are tried with a commit, and server notices with a rollback, although both calls depend on the same handling.

Please run these cases for commit and rollback alike, listed per call so that a failure names the call. Also cover a reply that ends with an error/status message, for success and for an Oracle error, including that the connection stays usable afterwards. Keep the existing checks.

The tests here claim something general: their names say that notices are dropped "in any reply" and that a flush request is answered "in any reply". The bodies show less. The trailing-bytes case, the flush case and the row-data case call `p.ctx.Commit`, while the notices case calls `p.ctx.Rollback`. Which call a case uses looks arbitrary, so each case proves its point for one of the two calls and leaves the other one untested.

That matters because both calls are thin users of one dispatcher. If one of them later gains a reply hook of its own, for example to accept an extra message, the shared behaviour could change for that call alone. With the present cases, a rollback that accepted row data would go unnoticed, and so would a commit that choked on a notice.

There is also a gap in the set of shared messages. `OraNetCall.h` counts error/status among the messages that the dispatcher handles once for all calls, together with end of call, warnings, notices and the flush request. The opening comment of these tests lists only notices, the flush request and end of call. A server that refuses a commit answers with exactly such a status message, so it deserves a case next to the others.

I make the call a test parameter. A small struct holds a name and a pointer to a member of `TNetServiceContext`. `Commit` and `Rollback` both take a `TNetErrorHandle*` and return `int32_t`, so one pointer type fits both. A fixture derived from `TestWithParam` offers `Call(p)`, which runs the chosen member with the peer's error handle. The bodies then keep their shape, and only the call expression changes.

The alternative is a loop over the two calls inside every test. It would indent each body once more, need a trace message to tell the calls apart, and let a failed `ASSERT_EQ` in the flush case end the loop before the second call runs. Copying each test for the other call would be worse, because the notice script is long and the copies would drift apart. googletest is already in use, and its parameterised tests give separate entries named after the call.

googletest does not allow `TEST` and `TEST_P` in one suite, so the parameterised cases need the suite name `NetReplyDispatcherCall`. They will be listed as, for example, `Connection/NetReplyDispatcherCall.FlushRequestIsAnsweredInAnyReply/Rollback`. A filter written as `NetReplyDispatcher.*` would no longer select them, while `*NetReplyDispatcher*` does. I accept that, but any script that filters by the exact suite name should be checked.

Take the reply with the bytes 9, 0x55 and 0x66. Today it is queued once and given to a commit, which must return -1 with code 12592 and the text "2 bytes past the end of its reply". A later commit must then fail with 3114. With the parameter, the same three bytes also go to a rollback on a fresh `Peer`, with the same expectations. The notices script works the other way round: today only a rollback must return 0 for it and -1 for the unknown kind 99, and afterwards a commit must do so too.

For error/status I use the existing `Msg::Status` builder, which already writes the fields for the peer's TTC level. `Status(0, 0, 0)` has to give 0. A status with code 2091 and the text "ORA-02091: transaction rolled back" has to give -1, put 2091 into `LastCode` and carry the text into `LastMessage`. I choose 2091 because it is a realistic answer to a commit and does not say that the session is gone, so nothing should close the connection.

The connection check after that error needs care. `Queue` silently reconnects when the peer is disconnected, so a following call that succeeds would not by itself prove that the stream survived. I therefore assert `p.Connected()` directly after the failed call, before the next reply is queued. Only then do I queue an end of call and expect 0, which shows that the status message was consumed in full and the next reply is read from its first byte.

The case for unexpected messages also has a statement part, in which an update is answered with end of call. I leave it in the same test instead of splitting it off. It runs on the same `Peer` after the refused row data, so it also exercises a statement on the replaced connection, and a separate test would lose that sequence. The price is that this part runs twice, which is cheap over memory. Its comment has to stop saying "a commit", because the first answer now goes to either call.

I do not add statements as a third parameter. Their replies do not end with end of call, as that same test shows, so every script would need a different ending and the row-data check would mean something else. Warnings stay out as well: `AcceptsWarning` is false by default, and whether either call overrides it still has to be checked. The opening comment gains error/status and says which two calls are used, so that it matches what the cases pin down.

@@ -1,6 +1,7 @@
 // The one reply loop every call's reply goes through: the messages all calls
-// share (server notices, the flush request, end of call) and the end of a
-// reply, against scripted replies over memory.
+// share (server notices, the flush request, error/status, end of call) and
+// the end of a reply, against scripted replies over memory. The shared
+// messages are tried with a commit and with a rollback.
 #include <gtest/gtest.h>
 
 #include "StatementPeer.h"
@@ -13,17 +14,34 @@
 
 Msg EndOfCall() { return Msg().U1(9); }
 
-TEST(NetReplyDispatcher, BytesPastTheEndOfAReplyAreTheServersFault) {
+// A call of the connection whose reply may end with end of call.
+struct ConnectionCall {
+  const char* name;
+  int32_t (TNetServiceContext::*run)(TNetErrorHandle*);
+};
+
+// The cases that hold for each of these calls alike.
+class NetReplyDispatcherCall : public ::testing::TestWithParam<ConnectionCall> {
+ protected:
+  int32_t Call(Peer& p) const { return (p.ctx.*GetParam().run)(&p.error); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Connection, NetReplyDispatcherCall,
+                         ::testing::Values(ConnectionCall{"Commit", &TNetServiceContext::Commit},
+                                           ConnectionCall{"Rollback", &TNetServiceContext::Rollback}),
+                         [](const auto& call) { return std::string(call.param.name); });
+
+TEST_P(NetReplyDispatcherCall, BytesPastTheEndOfAReplyAreTheServersFault) {
   Peer p;
-  // A commit whose reply ends (message 9) with two more bytes in its packet.
+  // A reply that ends (message 9) with two more bytes in its packet.
   p.Queue(EndOfCall().U1(0x55).U1(0x66));
-  EXPECT_EQ(p.ctx.Commit(&p.error), -1);
+  EXPECT_EQ(Call(p), -1);
   EXPECT_EQ(p.error.LastCode, 12592);
   EXPECT_NE(p.error.LastMessage.find("2 bytes past the end of its reply"), std::string::npos) << p.error.LastMessage;
   // The stream is out of step: the connection is closed, and the next
   // call fails as on a cut connection without reading anything.
   EXPECT_FALSE(p.Connected());
-  EXPECT_EQ(p.ctx.Commit(&p.error), -1);
+  EXPECT_EQ(Call(p), -1);
   EXPECT_EQ(p.error.LastCode, 3114);
 }
 
@@ -52,7 +70,7 @@
   EXPECT_EQ(first->written.size(), written);
 }
 
-TEST(NetReplyDispatcher, ServerNoticesAreReadAndDroppedInAnyReply) {
+TEST_P(NetReplyDispatcherCall, ServerNoticesAreReadAndDroppedInAnyReply) {
   Peer p;
   Msg m;
   m.U1(23).U1(7).U(3).Run({1, 2, 3});                            // a transaction id
@@ -62,31 +80,47 @@
   m.U1(23).U1(9).U(0).U1(0);
   m.U1(9);
   p.Queue(m);
-  EXPECT_EQ(p.ctx.Rollback(&p.error), 0) << p.error.LastMessage;
+  EXPECT_EQ(Call(p), 0) << p.error.LastMessage;
   // An unknown kind of notice is a protocol error.
   p.Queue(Msg().U1(23).U1(99).U1(9));
-  EXPECT_EQ(p.ctx.Rollback(&p.error), -1);
+  EXPECT_EQ(Call(p), -1);
   EXPECT_EQ(p.error.LastCode, 3106);
   EXPECT_NE(p.error.LastMessage.find("malformed reply: Unknown error 1;"), std::string::npos);
   EXPECT_FALSE(p.Connected());
 }
 
-TEST(NetReplyDispatcher, FlushRequestIsAnsweredInAnyReply) {
+// An error/status message ends a reply too: the call takes its status from
+// it, and the stream stays in step for the next call.
+TEST_P(NetReplyDispatcherCall, AStatusMessageEndsTheReply) {
+  Peer p;
+  p.Queue(Msg().Status(0, 0, 0));
+  EXPECT_EQ(Call(p), 0) << p.error.LastMessage;
+  p.Queue(Msg().Status(2091, 0, 0, 0, 0, "ORA-02091: transaction rolled back\n"));
+  EXPECT_EQ(Call(p), -1);
+  EXPECT_EQ(p.error.LastCode, 2091);
+  EXPECT_NE(p.error.LastMessage.find("transaction rolled back"), std::string::npos) << p.error.LastMessage;
+  // Checked before the next Queue, which would connect again.
+  EXPECT_TRUE(p.Connected());
+  p.Queue(EndOfCall());
+  EXPECT_EQ(Call(p), 0) << p.error.LastMessage;
+}
+
+TEST_P(NetReplyDispatcherCall, FlushRequestIsAnsweredInAnyReply) {
   Peer p;
   p.Queue(Msg().U1(19));
   p.Queue(EndOfCall());
-  EXPECT_EQ(p.ctx.Commit(&p.error), 0) << p.error.LastMessage;
+  EXPECT_EQ(Call(p), 0) << p.error.LastMessage;
   auto sent = p.Sent();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1], Bytes({19}));
 }
 
-TEST(NetReplyDispatcher, MessagesACallDoesNotExpectAreRefused) {
+TEST_P(NetReplyDispatcherCall, MessagesACallDoesNotExpectAreRefused) {
   Peer p;
-  // A commit answered with row data, or a statement answered with end of
+  // The call answered with row data, or a statement answered with end of
   // call: a malformed reply ("Unknown error 1" names the check).
   p.Queue(Msg().U1(7).U1(9));
-  EXPECT_EQ(p.ctx.Commit(&p.error), -1);
+  EXPECT_EQ(Call(p), -1);
   EXPECT_EQ(p.error.LastCode, 3106);
   EXPECT_NE(p.error.LastMessage.find("malformed reply: Unknown error 1;"), std::string::npos);
   auto st = p.Stmt("update t set a = 1");
